Copying a character while its AnimationPlayer is playing ties the copy to the clip of the character it came from. When the copy plays its own clip, calls Stop or is destroyed, the source character's clip ends too, and the source freezes in its last pose. A player should tear down the playback it started itself and leave the source's playback running on the source's animator. If the copy still points at the very same animator, a clip it plays straight after copying should keep replacing the inherited one, as it does today.

An AnimationPlayer is a component, and a component can be copied onto another object when a character is instantiated. The player declares no copy constructor of its own, so a copy probably takes every member as it stands, including playableGraph. That member is a small value handle: a slot and a generation that name a graph living elsewhere. Copying it creates no second graph, only a second reference to the first.

Stop does not allow for this. It asks whether playableGraph is valid and, if so, destroys it. Validity says that the graph exists, not that this player started it. For a player that has never been copied the two mean the same thing; for a copy of a playing character they do not.

Three paths lead into the fault. Play calls Stop before it sets up the new clip, OnDestroy calls Stop first, and callers may call Stop directly. On a fresh copy, each of them destroys the source's graph. The source reports no error: its own handle simply reads invalid from then on, and its animator stays in the last pose.

Take a source whose animator is A and whose handle is slot 3, generation 5, and a copy whose animator is B with the same handle. If the copy plays AnimationsIdle1 under the present lines, Stop finds slot 3 valid and destroys it, then PlayClip makes a new graph for B. B moves and A freezes. With the new lines, the copy has no record of having started slot 3, so Stop only forgets the handle. PlayClip then makes, say, slot 4 for B, and both characters move.

The second example is a copy that never plays anything and is removed again. Today its OnDestroy reaches Stop with slot 3 still valid, so removing the copy ends the source's clip. With the new lines OnDestroy drops the handle, clears the copy's map and resets its animator, and slot 3 keeps running for A. The source's own map still holds the clip that slot 3 plays.

The direct cure would be a copy constructor that leaves playableGraph empty, but that has to be declared in the class, and I want to keep this inside the implementation. So I record ownership beside the other file-local state: a map from a player's address to the graph it started. Play writes the entry once PlayClip has returned. Stop takes the entry back and destroys the graph only when the recorded handle equals the one the player holds. A copy lives at a different address, so it has no entry for the handle it inherited.

A cheaper test suggests itself: compare the graph's output with the player's animator and destroy the graph only when they match. I reject it as the ownership rule for two reasons. The animator field is public, so a player may be pointed at another animator while a clip runs; its old graph would then look foreign and keep playing with nobody left to stop it. And a copy that shares its animator with the source would still end the source's clip when the copy is destroyed. The record answers both cases correctly.

The shared animator does need care in Play, though. If the animator lies outside the objects being copied, the reference probably still names the source's animator in the copy. Today the copy's Play replaces the inherited graph there, and with ownership alone there would be two graphs posing one animator. So before calling Stop, Play destroys the held graph when its output is the target animator. An ordinary player that plays a second clip also takes this branch, with the same result as before. A copy that has already called Stop has let go of the inherited handle, so this check no longer applies to it.

The order inside Play stays important. The clip check still comes first, so asking for a clip that cannot be loaded touches neither the player's own graph nor an inherited one. Stop still runs before PlayClip fills playableGraph, and the record is made afterwards, when the handle names the new graph.

Stop now always resets playableGraph, even when the handle was already invalid. To a caller an invalid handle and an empty one both read as no graph. The visible difference is for a copy: Stop on it clears its handle and leaves the source playing. Until the copy plays or stops, the handle it holds is still the source's, which is harmless now that holding it no longer gives the right to destroy it.

The record has its own lifetime questions. OnDestroy goes through Stop, so a player that is destroyed normally removes its entry. Should one vanish without OnDestroy, a stale entry stays behind, and the comparison of handles keeps a later player at that address from acting on an unrelated graph. The map is allocated once and never freed, because players may be torn down during program exit, after function-local statics have been destroyed. All of this assumes that players are used from one thread, which is probably already true of the graphs themselves.

A test should play a clip on a source, copy it with its own animator, and check that the source's Graph() remains valid after the copy plays, after the copy stops and after the copy is destroyed. It should also check that the copy's graph after Play differs from the source's. Two more cases guard the old behaviour: a player whose animator is reassigned still ends its former graph on the next Play, and a copy that shares the source's animator replaces the inherited graph when it plays.

@@ -4,6 +4,9 @@
  * Load and Preload fill the same map through the same path lookup and differ in what they report.
  * Paths come from one replaceable function shared by all players, or from the resource manager
  * while none is set.
+ * A copied player (an instantiated character) also holds the handle of its source's graph. Only the
+ * player that started a graph tears it down; the one exception is a copy that plays a clip on the
+ * very animator the inherited graph drives.
  */
 #include "characters/AnimationPlayer.h"
 
@@ -13,6 +16,8 @@
 #include "engine/data/Reflection.h"
 #include "framework/MainSystem.h"
 #include "framework/ResourceManager.h"
+
+#include <map>
 
 namespace {
 // Built on the first call, so a source can be set even while other statics are still being
@@ -35,6 +40,30 @@
 std::string Named(Corvane::AnimationsList name) {
     return std::string(Corvane::NameOf(name));
 }
+
+// The graph each player started itself, by the player's address. A graph handle is a plain value
+// that a copied player takes along, so the handle alone does not tell whose graph it is.
+using StartedGraphs = std::map<const AnimationPlayer*, engine::PlayableGraph>;
+
+// Never freed: players may still be destroyed at program exit, after the statics of this file.
+StartedGraphs& Started() {
+    static StartedGraphs& started = *new StartedGraphs;
+    return started;
+}
+
+void RecordStarted(const AnimationPlayer& player, const engine::PlayableGraph& graph) {
+    Started().insert_or_assign(&player, graph);
+}
+
+// Whether `player` started `graph`; if so, the record of it is dropped. The handles are compared
+// because an entry may be left from a player that lived at the same address before.
+bool TakeStarted(const AnimationPlayer& player, const engine::PlayableGraph& graph) {
+    StartedGraphs& started = Started();
+    const auto it = started.find(&player);
+    if (it == started.end() || !(it->second == graph)) return false;
+    started.erase(it);
+    return true;
+}
 } // namespace
 
 void AnimationPlayer::SetPathSource(PathSource source) {
@@ -56,8 +85,12 @@
     }
     // Comes after the clip check, so a failed request leaves the current clip playing, and before
     // PlayClip reuses playableGraph.
+    // Stop spares a graph inherited from a copied player. When that graph drives this very animator,
+    // the new clip has to replace it all the same, or two graphs would pose one animator.
+    if (playableGraph.IsValid() && playableGraph.GetOutput() == target) playableGraph.Destroy();
     Stop();
     engine::AnimationClipPlayable node = engine::PlayClip(target, it->second, playableGraph);
+    RecordStarted(*this, playableGraph);
     node.SetTime(0);
     node.SetApplyFootIK(false);
     node.SetApplyPlayableIK(false);
@@ -88,8 +121,10 @@
 }
 
 void AnimationPlayer::Stop() {
-    if (!playableGraph.IsValid()) return;
-    playableGraph.Destroy();
+    // A graph started by another player, the source of this copy, plays on; only the handle to it is
+    // dropped here.
+    const bool startedHere = TakeStarted(*this, playableGraph);
+    if (startedHere && playableGraph.IsValid()) playableGraph.Destroy();
     playableGraph = engine::PlayableGraph();
 }
 
@@ -108,7 +143,8 @@
 }
 
 void AnimationPlayer::OnDestroy() {
-    // The graph goes first, while the map still holds the clip it plays.
+    // The graph this player started goes first, while the map still holds the clip it plays. A graph
+    // inherited from a copied player is left to that player, whose own map holds its clip.
     Stop();
     animations.clear();
     animator.Reset();
